InstallUpgrade takes no account of the release the program file already holds. If another process of the same installation has put the offered release in place, it downloads it again and backs up the upgraded file over the older copy in backup/, so the version before the upgrade is lost. When the installed file's marker shows the offered upgrade number or a higher one, either before the download or once it has verified, the program and its backup should stay untouched and the install should report success. A file with no readable number is still replaced as today.

InstallUpgrade receives an UpgradeInfo from an earlier check and a programPath. The last refusal before the download is for a program that does not exist. From there it fills in a FileDownload, sets a beforeReplace callback that copies the program into backup/, and returns whatever DownloadVerifiedFile gives through fromDownload. Nothing in that stretch compares offered.number with the file that is about to be replaced.

That comparison is missing because the function trusts the check made by its caller. The number used in that check need not describe the file on disk. The automatic upgrade at startup passes OwnUpgradeNumber, which is compiled into the running executable. The command-line update reads the installed file's marker first, but time still passes between that read and the replacement.

Take two windows of the same program, both running release 3, with release 4 on the server. The first window installs 4, so the file now carries 4 and backup/ holds 3. The second window still runs the old executable from memory, so its own number is 3 and it is offered 4. Under the present lines it downloads the program again, and beforeReplace calls BackupFile, which replaces an older copy. Afterwards both the program and its backup are release 4, and release 3 is gone.

The second download is only a waste, but the lost backup is real damage. The copy in backup/ is what a user would go back to if release 4 misbehaved. The present callback destroys that copy without any error, because every step it takes succeeds.

The fix belongs in InstallUpgrade rather than in CheckForUpgrade. The check takes a number and has no program path, and what it answers can be out of date by the time the user agrees to the upgrade. InstallUpgrade knows the path, and it is the function that overwrites both files. Guarding it there covers its callers without touching any of them.

To learn what the file holds I use ReadUpgradeMarker, which gives the number stored in a program's bytes. A small helper, numberNotBelow, returns that number when it is equal to or higher than the offered one, and nothing otherwise. I considered comparing the file with offered.size and offered.sha256 instead. That would recognise the same release exactly, but it says nothing about a file that is already one release further on.

The helper works on the optional directly and does not call InstalledUpgradeNumber with a fallback of 0. An unreadable or unmarked file has no number, and inventing one could make the comparison true for an UpgradeInfo whose number was left at 0. With the optional, such a file never counts as upgraded, so it goes through the download and the backup as it does now.

One reading of the file is not enough. The first one comes right after the missing-file refusal, so the common case of a second window costs no program download. A program download can take minutes, though, and another process can finish the same upgrade during that time. The second reading therefore happens at the start of beforeReplace, once the download has verified and before the backup is written.

When the second reading finds the release in place, the callback has to return false, because that is how beforeReplace stops the replacement. DownloadVerifiedFile then reports a failure, which would be misleading here. I record the situation in a local installedMeanwhile and return success when it is set. The callback still fills in *why with OlderVersionText, so the stopped download carries a reason even though the caller of InstallUpgrade does not see it. Capturing locals by reference is safe, because the callback is only used while DownloadVerifiedFile runs inside this function.

I chose success over the Older outcome. The caller wanted the program file to be at the offered release, and it is. A caller that starts the program again after a successful install, as the startup upgrade probably does, then gets the new executable. With a failure, the second window would tell the user that the upgrade did not work while the upgraded program lies ready on disk. The visible difference for a caller is an ok result that may arrive without any progress call and without a new backup.

For the second window above, numberNotBelow finds 4, and 4 is not below the offered 4, so InstallUpgrade returns ok and backup/ still holds 3. If the file already carries 5 while the offer in hand is 4, the present lines put 4 over 5 as long as the server still delivers the bytes of 4. The new lines leave 5 alone. If the file carries 3, the helper returns nothing and the upgrade runs as before, including the backup of 3.

Success is now produced in three places, so I give it a helper, installSuccess, beside installFailure. It sets ok and the Verified outcome and leaves the message empty. That matches what fromDownload builds today, since download.ok() is true only for Verified. The backup code moves unchanged in behaviour into backUpProgram, with the same BackupFolderError handling and the same Korean text, so the callback reads as one decision followed by one action.

A short interval remains between the second reading and the final replacement, in which another process could still step in. Closing it would need a lock shared by the programs, and I do not think that is justified here: the interval shrinks from the whole download to the time of one file copy. DownloadOfferedProgram stays as it is, because it writes to a path of the caller's choice, makes no backup and already compares with the installedNumber it is given. Its comment should say that it skips this reading too.

Tests should pin down the file's content, the backup's content and the result together. One case starts with a program marked 4, a backup marked 3 and an offer of 4, and expects ok with both files unchanged and no request for the program. A second does the same with a program marked 5. A third writes the marked program from the progress callback during the download, so that only the second reading can catch it. A program without a marker should still be backed up and replaced.

@@ -2,9 +2,11 @@
  * Decides whether a server offers a newer program, then downloads it. CheckForUpgrade fetches and
  * verifies the signed information file, parses it, and checks its file name, size and upgrade
  * number against this program. InstallUpgrade then streams the program over the installed one,
- * after checking the folder and backing up the running file. DownloadOfferedProgram does both
- * steps, writing to a path the caller chooses. Failures carry a SignedDownloadResult outcome and a
- * message, and networkFailure separates network outcomes from the rest.
+ * after checking the folder and backing up the installed file; when that file already holds the
+ * offered release or a later one, it leaves the file and its backup alone and reports success.
+ * DownloadOfferedProgram checks and downloads in one call, writing to a path the caller chooses.
+ * Failures carry a SignedDownloadResult outcome and a message, and networkFailure separates network
+ * outcomes from the rest.
  */
 #include "ProgramUpgrade.h"
 
@@ -33,6 +35,15 @@
     return result;
 }
 
+// The program file is at the offered release or a later one: nothing is left to tell the user.
+UpgradeInstall installSuccess()
+{
+    UpgradeInstall result;
+    result.ok = true;
+    result.failure = SignedDownloadResult::Outcome::Verified;
+    return result;
+}
+
 UpgradeOffer offerFailure(SignedDownloadResult::Outcome failure, const QString &message)
 {
     UpgradeOffer offer;
@@ -55,8 +66,35 @@
 UpgradeInstall fromDownload(const SignedDownloadResult &download)
 {
     if (download.ok())
-        return UpgradeInstall{true, download.outcome, QString()};
+        return installSuccess();
     return installFailure(download.outcome, download.message);
+}
+
+// The upgrade number in the program file at programPath when it equals offeredNumber or is higher.
+// Nothing when it is lower, and nothing when the file carries no readable number: such a file never
+// counts as upgraded.
+std::optional<int> numberNotBelow(const QString &programPath, int offeredNumber)
+{
+    const std::optional<int> number = ReadUpgradeMarker(programPath);
+    if (number && *number >= offeredNumber)
+        return number;
+    return std::nullopt;
+}
+
+// Copies the program file `name` of `folder` into backup/, over the copy of an earlier upgrade.
+// False with *why (Korean, naming programPath) when there is no backup.
+bool backUpProgram(const QString &folder, const QString &name, const QString &programPath, QString *why)
+{
+    QString error;
+    try {
+        if (BackupFile(folder, name, &error))
+            return true;
+    } catch (const BackupFolderError &folderError) {
+        error = QString::fromStdString(folderError.what());
+    }
+    *why = QStringLiteral("'%1' 파일을 백업하지 못해 업데이트하지 않았습니다.\r\n%2")
+               .arg(QDir::toNativeSeparators(programPath), error);
+    return false;
 }
 
 } // namespace
@@ -167,6 +205,11 @@
     return offer;
 }
 
+// The number the offer was compared with may be that of a running program whose file has been
+// upgraded since, by a second window or by the command line. The file itself is therefore read
+// twice: before the download, and again once the download has verified. If it holds the offered
+// number or a higher one, the result is ok and neither the program nor its backup is touched.
+// Another backup would put the upgraded program over the only copy of the version before it.
 UpgradeInstall InstallUpgrade(const UpgradeSource &source, const UpgradeInfo &offered, const QString &programPath,
                               const DownloadPolicy &policy, const FetchProgress &progress)
 {
@@ -186,6 +229,9 @@
     if (!program.exists())
         return installFailure(Outcome::WriteFailed,
                               QStringLiteral("'%1' 프로그램 파일이 없습니다.").arg(QDir::toNativeSeparators(programPath)));
+    // Already upgraded by another process: there is nothing to download.
+    if (numberNotBelow(programPath, offered.number))
+        return installSuccess();
 
     FileDownload download;
     download.url = source.programFile;
@@ -195,25 +241,28 @@
     download.expectedSha256 = offered.sha256;
     download.folderMustNotBeLink = true;
     download.progress = progress;
-    // The running program is kept in backup/ before anything replaces it.
-    download.beforeReplace = [folder, name = program.fileName(), programPath](QString *why) {
-        QString error;
-        try {
-            if (BackupFile(folder, name, &error))
-                return true;
-        } catch (const BackupFolderError &folderError) {
-            error = QString::fromStdString(folderError.what());
+    // The installed program is kept in backup/ before anything replaces it, unless another process
+    // finished the upgrade during the download. Returning false is the way to stop the replacement,
+    // so installedMeanwhile tells that case from a backup that failed.
+    bool installedMeanwhile = false;
+    download.beforeReplace = [&installedMeanwhile, &offered, &folder, &program, &programPath](QString *why) {
+        if (const std::optional<int> number = numberNotBelow(programPath, offered.number)) {
+            installedMeanwhile = true;
+            *why = OlderVersionText(program.fileName(), offered.number, *number);
+            return false;
         }
-        *why = QStringLiteral("'%1' 파일을 백업하지 못해 업데이트하지 않았습니다.\r\n%2")
-                   .arg(QDir::toNativeSeparators(programPath), error);
-        return false;
+        return backUpProgram(folder, program.fileName(), programPath, why);
     };
-    return fromDownload(DownloadVerifiedFile(download, policy));
+    const SignedDownloadResult downloaded = DownloadVerifiedFile(download, policy);
+    if (installedMeanwhile)
+        return installSuccess();
+    return fromDownload(downloaded);
 }
 
 // Unlike InstallUpgrade, this skips the folder checks and the backup and writes to path, which
-// need not be the running program. Any outcome other than Offered, UpToDate included, comes back
-// as a failure carrying the offer's outcome and message.
+// need not be the running program. It does not read the number of a file already at path either:
+// the offer is compared with installedNumber alone. Any outcome other than Offered, UpToDate
+// included, comes back as a failure carrying the offer's outcome and message.
 UpgradeInstall DownloadOfferedProgram(const UpgradeSource &source, int installedNumber, const QString &path,
                                       const DownloadPolicy &policy, const FetchProgress &progress)
 {
